The log's size limit is documented to mean "no limit" when it is 0, but no test checks this. Add coverage that a log with a limit of 0 keeps growing in its one file, even after a smaller limit was set, and that a test's limit does not carry over into later tests.

The header says that cpLogSetSizeLimit takes a limit in bytes and that 0 means no limit. That 0 is a special value, and such values break easily. If the size comparison were rewritten without its exception for 0, every line would count as past the limit, and the log would be renamed to ".1" again and again. Since only one old file is kept, most of the log would be lost, and no test would notice.

The new test first sets a limit of 1000 and then 0, so it also shows that 0 lifts a limit that was in force. It writes 30 lines, each with the text "line NN " and 60 filler characters. That is 68 characters per line before the line end and any prefix, so at least 2040 bytes in total, well past 1000. A run that still applied the limit of 1000 would have to roll over. With 0 honoured, the file holds all 30 lines, from "line 00" to "line 29", and no ".1" file exists next to it. I check the file size as well, so that the test cannot pass merely because the lines became too short to reach the earlier limit.

The limit belongs to the whole process, just as the priority does. TearDown currently closes the log and sets the priority back to 10, but it leaves the size limit alone. A test that ends with a limit of 0 would hand that value to the next test. I could restore the limit at the end of the new test's body, but a failing ASSERT_EQ returns early and would skip that line. TearDown runs in that case too, so restoring kLogSizeLimit there is the safer choice. For a test that never touches the limit, this sets the default again and has no effect.

I don't test the default of 8 MiB against 0 directly. That would mean writing more than 8 MiB, and the earlier limit of 1000 already tells a lifted limit from an active one.

@@ -25,6 +25,7 @@
     {
         cpLogClose();
         cpLogSetPriority(10);
+        cpLogSetSizeLimit(kLogSizeLimit);
     }
     std::vector<std::string> lines() const
     {
@@ -140,6 +141,24 @@
     EXPECT_EQ(number(current.back()), 29);
     EXPECT_EQ(number(current.back()) - number(previous.front()) + 1,
               static_cast<int>(previous.size() + current.size()));
+}
+
+// A limit of 0 is no limit: the log grows in its one file, also when a
+// smaller limit was set before.
+TEST_F(JotterTest, ALimitOfZeroNeverRollsOver)
+{
+    constexpr unsigned long lifted = 1000;
+    cpLogSetSizeLimit(lifted);
+    cpLogSetSizeLimit(0);
+    for (int i = 0; i < 30; ++i)
+        cpLog_old_version(5, "line %02d %s", i, std::string(60, 'y').c_str());
+
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 30u);
+    EXPECT_NE(written.front().find("line 00"), std::string::npos);
+    EXPECT_NE(written.back().find("line 29"), std::string::npos);
+    EXPECT_GT(testsupport::readFile(path_).size(), lifted);
+    EXPECT_NE(::access((path_ + ".1").c_str(), F_OK), 0) << "rolled over without a limit";
 }
 
 // One call is one line: the control characters of the text (a line feed in
